The benchmark only times the sealing of a save container, so nobody can tell what reading one back costs, although loading a counter has to do it. Time opening a 4-byte payload's container in memory, and print its ratio to the bare key derivation.

BM_SealCounterInMemory and BM_SaveCounter both time the writing direction, and the summary at the end prints BM_SealCounterInMemory / BM_Pbkdf2 for the in-memory half of it. The reading direction has no figure. Saveable::Load decrypts into memory and applies a payload only after the container's checks have passed, so a slowdown in DecryptStream would affect loads without changing any number printed here.

I add BM_OpenCounterInMemory next to the sealing benchmark. It calls DecryptStream on a MemorySource and writes to a MemorySink. Timing a Resource load instead would mix in file access and whatever else enabling the asset does, and a ratio to BM_Pbkdf2 would then say little about the container itself. The container has to be made by EncryptStream first, and that happens before the timed loop, because sealing inside the loop would add a second key derivation to every iteration. The random IV and salt are also drawn once, outside the loop. PasswordDeriver is documented as running DeriveContainerKey, so each iteration should still pay for a full derivation, as a real load does.

For the 4-byte payload, ContainerSize gives 16 * (4 / 16 + 6), which is 96 bytes, so I expect the derivation to dominate and the ratio to lie near 1. Suppose the medians are 200 microseconds for BM_Pbkdf2, 210 for sealing and 206 for opening. The present summary ends with BM_SealCounterInMemory / BM_Pbkdf2 = 1.05. The new one prints that same line and then BM_OpenCounterInMemory / BM_Pbkdf2 = 1.03.

The source and the sink are built anew in each iteration, since a MemorySource keeps its read position and a MemorySink only appends. If a filter leaves the new benchmark out, its lookup finds nothing and its ratio is not printed, as already happens for sealing. A default run takes somewhat longer and shows one more benchmark in the table. The existing ratio lines keep their text and order. No unit test is needed, but a run should show the new ratio after the sealing one, and a container that failed its checks would surface as an exception from DecryptStream.

@@ -95,6 +95,26 @@
 }
 BENCHMARK(BM_SealCounterInMemory)->Unit(benchmark::kMicrosecond);
 
+/// The way back, in memory: key derivation, decryption and checks of a 4-byte payload's
+/// container, which is sealed once before the timing starts. A load adds the file's reading.
+void BM_OpenCounterInMemory(benchmark::State& state) {
+  const std::uint8_t payload[4] = {1, 2, 3, 4};
+  const auto deriver = hopfill::Encryption::PasswordDeriver(kPass);
+  hopfill::ContainerBlock iv{}, salt{};
+  hopfill::Encryption::GenerateRandomBytes(iv);
+  hopfill::Encryption::GenerateRandomBytes(salt);
+  hopfill::MemorySource plain(payload);
+  hopfill::MemorySink container;
+  hopfill::Encryption::EncryptStream(plain, sizeof payload, container, iv, salt, deriver);
+  for (auto _ : state) {
+    hopfill::MemorySource in(container.Bytes());
+    hopfill::MemorySink out;
+    hopfill::Encryption::DecryptStream(in, out, deriver);
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+}
+BENCHMARK(BM_OpenCounterInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveCounter(benchmark::State& state) {
   const auto dir = BenchDir();
   engine::Paths::SetPersistentDataDir(dir.string());
@@ -158,6 +178,10 @@
     if (seal != reporter.times.end()) {
       std::printf("BM_SealCounterInMemory / BM_Pbkdf2 = %.2f\n", seal->second / kdf->second);
     }
+    const auto opened = reporter.times.find("BM_OpenCounterInMemory");
+    if (opened != reporter.times.end()) {
+      std::printf("BM_OpenCounterInMemory / BM_Pbkdf2 = %.2f\n", opened->second / kdf->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
